Saved window geometry in [Options] can still open the manager window out of sight. Top and Left are limited only towards the bottom and right, so a negative value is kept, and a Height or Width larger than the screen pushes the corner above or left of it. A Height or Width of zero or less is accepted too, and moves the corner to or past the far edge. Top and Left should never be negative, an oversized window should start at the screen's edge, and a Height or Width that is not positive should read as its default.

The comment on readWindowCorner promises that Top and Left are held inside the screen, but the code keeps only half of that promise. It computes top as screen.height minus appearance.Height and left as screen.width minus appearance.Width, then passes the stored value and that limit to MinOf. This stops a window from being too far down or too far right. Nothing compares the result with zero, so any negative stored value within the limit passes through unchanged.

The limit itself can also be wrong, because it depends on a Height and Width that come straight from the file. The loop in ReadSchedulerOptions calls readKey for each of the FixedAppearanceKeys and accepts whatever integer it finds. A Height above the screen height makes the limit negative, and MinOf then forces even a sensible Top down to that negative number. A negative Height has the opposite effect: the subtraction becomes an addition and the limit lies below the bottom of the screen. With an extreme negative Height the subtraction can even overflow int32_t.

Take a screen of 1920 by 1080. With Height=400 and Top=-300, the limit is 680 and the present code returns -300; the new code returns 0. With Height=1400 and Top=50, the limit is -320 and the present code returns -320, so the top 320 pixels are above the screen. The new code raises the limit to 0 and returns 0. With Height=-400 and no Top, the present code returns 1480, which is past the bottom edge. The new code reads the Height as 400 and returns 680, the normal lower right default.

I want one rule for both directions, so I put it in a small readCorner that takes the key name, the screen length and the window length. It calculates the farthest allowed position, never less than zero, uses it as the default, and clamps the stored value between zero and that position. Because the lower bound of std::clamp is zero and the upper bound is at least zero, the bounds are always in the right order. That matters, since std::clamp is undefined when they are reversed. Wrapping the MinOf result in a maximum with zero would give the same numbers, but it would have to be written twice and would hide the case of the oversized window.

The size has to be corrected before the corner is computed. I do that in readAppearance, which reads the same keys and then replaces a Height or Width of zero or less with the value from a default Appearance. The alternative is to ignore a bad size only while calculating the corner, but then the record would still describe a window with no visible area. Once both sizes are positive and the screen lengths are not negative, the subtraction in readCorner cannot overflow either.

I leave a large Height or Width as it is stored. A window bigger than the current screen may come from a larger monitor, and shrinking it would discard a usable preference. Starting it at the screen's edge is enough to keep its top left corner reachable. A negative Left could in principle mean a second monitor to the left, but ScreenSize has only a width and a height, and the existing limit already rules out a monitor to the right, so holding the corner on this one screen follows the stated rule.

The callers keep the same signature and the same Status. ConfigController reports that Status and receives the corrected Appearance in its member. If the manager later saves its window state, the corrected numbers probably replace the bad ones in the file, which is harmless. When the file has just been created, the appearance already holds its defaults, so only the corner calculation applies to it. ToolBar and StatusBar are still read through the same loop.

Tests should pin down the three examples above for Top and their equivalents for Left, with Height and Width checked as well where they fall back. A stored corner of exactly 0 and one exactly at the limit should come back unchanged, and one beyond the limit should still be reduced to it. A screen smaller than the default window is also worth a case: with a width of 500 and the default Width of 600, Left should be 0 where the present code gives -100.

@@ -6,6 +6,7 @@
 #include "TextUtil.h"
 #include "Trace.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -23,12 +24,30 @@
             readKey(section, key, options);
 }
 
-// Top and Left default to the lower right corner and are held inside the screen.
+// Reads the window keys with fixed defaults. A window without a positive height or width could not be seen,
+// so such a size reads as its default.
+void readAppearance(const ProfileSection& section, Appearance& appearance) {
+    for (const auto& key : FixedAppearanceKeys())
+        readKey(section, key, appearance);
+    const Appearance defaults;
+    if (appearance.Height <= 0)
+        appearance.Height = defaults.Height;
+    if (appearance.Width <= 0)
+        appearance.Width = defaults.Width;
+}
+
+// One coordinate of the window corner: by default the farthest one at which the window still fits, and never
+// beyond it or before the screen's edge. A window longer than the screen starts at the edge.
+int32_t readCorner(const ProfileSection& section, const char* key, int32_t screenLength, int32_t windowLength) {
+    const int32_t farthest = std::max<int32_t>(screenLength - windowLength, 0);
+    return std::clamp<int32_t>(section.readInt(key, farthest), 0, farthest);
+}
+
+// Top and Left default to the lower right corner and are held inside the screen. The size must have been
+// read before, as the limits depend on it.
 void readWindowCorner(const ProfileSection& section, const ScreenSize& screen, Appearance& appearance) {
-    const int32_t top = screen.height - appearance.Height;
-    const int32_t left = screen.width - appearance.Width;
-    appearance.Top = MinOf(section.readInt("Top", top), top);
-    appearance.Left = MinOf(section.readInt("Left", left), left);
+    appearance.Top = readCorner(section, "Top", screen.height, appearance.Height);
+    appearance.Left = readCorner(section, "Left", screen.width, appearance.Width);
 }
 
 Status createWithDefaults(ProfileStore& store, const std::string& path) {
@@ -83,8 +102,7 @@
     } else {
         const ProfileSection& section = optionsSection(store);
         readOptions(section, 0, options);
-        for (const auto& key : FixedAppearanceKeys())
-            readKey(section, key, appearance);
+        readAppearance(section, appearance);
     }
     readWindowCorner(optionsSection(store), screen, appearance);
     return status;
